On PostgreSQL, the databases that the test helpers create stay on the cluster after the test program has finished, unless a test drops them itself. Yet testbackend.h promises that a new database is dropped when the process ends. A suite that copies a template many times therefore keeps filling the cluster until the whole cluster is thrown away. Databases made by newDatabase or copyDatabase and not yet dropped should be gone once a test program ends normally. A database that cannot be dropped should give a warning, and should not stop the others from being dropped or change the test's result. SQLite runs stay as they are.

The comment on freshName states the present policy outright: databases are left to the throwaway cluster and removed with it, and only TestDatabase drops its own as it goes. The declaration of newDatabase in testbackend.h says something else, namely that a fresh PostgreSQL database is dropped when the process ends. Nothing in newDatabase does that. It runs CREATE DATABASE and returns the URL, and the generated name survives only inside that URL. Once the caller lets go of it, the process no longer knows what it has created.

This matters most for the tests that copy a template over and over. The fault tests make one copy per kill point, with names such as killed1 and killed2, and each copy is a complete PostgreSQL database. While the cluster lives, those copies take up space and clutter its list of databases. A cluster that serves many test programs in turn collects all of them. I want the code to keep the header's promise, not to weaken the promise.

The central piece is therefore a record of the names this process has created and not yet dropped. newDatabase and copyDatabase add to it after their CREATE DATABASE has succeeded, so a failed creation leaves nothing to clean up. dropDatabase takes a name out after its DROP has succeeded. If that DROP throws, the caller still gets the Error, and the name stays recorded so that the drop is tried again at the end.

The next question is when to do the final drop. The destructor of a static object would run after main has returned, when the application object of a usual Qt test main is already destroyed, and opening a Qt SQL connection that late is asking for trouble. Qt's qAddPostRoutine fits better, because it registers a function that the application object calls as it is destroyed. In a test main that declares the application before the test object, the test object and its members are gone by then, while Qt is still usable.

Another option would be to ask every test to call dropDatabase in its cleanup. That would spread the duty over many files, and a new test could easily forget it. The helper is the place where the name is invented and the database is made, so it is also the place that can take responsibility for removing it. Tests that drop early keep doing so and lose nothing.

A post routine must not let an exception escape, since it runs inside a destructor. The present run function throws an Error at the first SQL problem, which is right for a test in progress but wrong here, because one stubborn database would leave the rest behind. I therefore need the execution of a statement apart from the throwing. A small function, runOn, executes one statement on an open connection and returns the error text, which is empty on success. run keeps its own connection and throws as before, and the final drop turns the same text into a warning.

The split has to preserve what run does with and without values. Take VACUUM INTO ? with a target path as its one value. Today run prepares the statement, binds the path and executes it, and it skips execution when preparation has failed. runOn returns the preparation error at once in that case, so the first error is still the one reported. For CREATE DATABASE, which carries no values, both versions pass the text directly to exec, which is needed because PostgreSQL prepares no DDL.

Query lifetime is worth a look as well. In the present run, the query and the database handle both live in the inner block, so both are destroyed before removeDatabase. With runOn the query ends when that function returns, even before c.close(), so the explicit finish is no longer needed. The inner block still has a purpose for the database handle, and its comment should say just that.

The final drop opens one admin connection and sends every outstanding DROP over it, instead of opening a connection per database. For the fault tests that saves a connection for each copy. The handle lives inside the try block, so it is destroyed before removeDatabase whether the loop completes or opening the connection throws. If the cluster is already gone, the catch turns that into a warning and the program's exit code stays what the tests made it.

Consider newDatabase with the name other on PostgreSQL. Today it creates zov_other_ followed by twelve characters of a UUID, returns its URL, and that database is still there after the test program exits. With the change the call returns the same kind of URL, but the name is recorded, and the application's destruction issues DROP DATABASE IF EXISTS for it WITH (FORCE). If the test calls dropDatabase on that URL first, the record is empty at the end and dropCreated returns without connecting at all.

As a second example, suppose two copies named killed1 and killed2 are outstanding and the server refuses to drop the first. The loop prints a warning with the statement and the server's error text, then goes on and drops the second. Reusing the statement that dropDatabase already sends gives the right behaviour in two other respects. FORCE ends sessions that a leftover server process may still hold, and IF EXISTS makes the drop harmless when a test has removed the database by its own SQL.

Two details of the bookkeeping need care. Databases may be created from more than one thread, so a mutex guards the record, and dropCreated swaps the names out under the lock before it does any SQL. The post routine is registered only when it is not already pending, because a test that creates and drops a database per case would otherwise register it again each time. dropCreated clears that flag, so a program that builds a second application object after the first still gets its later databases dropped.

There are limits that I accept. A process that crashes, is killed or leaves through std::_Exit never destroys its application object, so its databases stay for the cluster's own removal. That is why I speak of a normal end. SQLite needs nothing: both creating functions return before they reach the recording there, and dropDatabase still does nothing. The files go with their folder, as the header says.

A test could pin this down with a small child program that creates one database and copies it, drops the copy itself and exits. The parent would then query pg_database on the admin cluster and expect neither name. A second case could drop a database through plain SQL before the exit and expect the same exit code and no warning, which confirms that IF EXISTS does its part. On SQLite the existing tests already exercise run with and without values, and they should pass unchanged.

@@ -4,11 +4,14 @@
  * opened, used, closed and removed within the call, and any SQL error becomes an Error carrying
  * the statement text. On PostgreSQL new databases get the given name plus a random suffix and are
  * addressed as URLs on the admin cluster; on SQLite a database is a file path in the given folder.
+ * PostgreSQL databases still there when the application object is destroyed are dropped then, all
+ * over one connection, and a problem with that is a warning instead of an Error.
  */
 #include "testbackend.h"
 
 #include "error.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -47,6 +50,34 @@
     return url.toString();
 }
 
+// The name of the database that a URL made by urlOf addresses.
+QString databaseName(const QString &url)
+{
+    return QUrl(url).path().mid(1);
+}
+
+// FORCE ends the sessions that are still connected to the database.
+QString dropStatement(const QString &database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// Runs one statement on an open connection and returns the text of its error, empty when it
+// worked. The query is destroyed on return, so the caller can close the connection right after.
+QString runOn(const QSqlDatabase &c, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(c);
+    // statements without values run as they are (PostgreSQL prepares no DDL)
+    if (values.isEmpty())
+        return q.exec(sql) ? QString() : q.lastError().text();
+    // Execution is skipped when preparation failed, keeping that first error.
+    if (!q.prepare(sql))
+        return q.lastError().text();
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec() ? QString() : q.lastError().text();
+}
+
 // Runs one statement on a connection of its own.
 void run(const QString &db, const QString &sql, const QVariantList &values = {})
 {
@@ -56,24 +87,10 @@
         QStringLiteral("test-run-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     QString problem;
     {
-        // The inner block destroys the query and the database handle before removeDatabase, which
-        // Qt needs to drop the connection cleanly.
+        // The inner block destroys the database handle before removeDatabase, which Qt needs to
+        // drop the connection cleanly.
         QSqlDatabase c = openDatabase(DatabaseConfig::parse(db), name, OpenMode::Create);
-        QSqlQuery q(c);
-        // statements without values run as they are (PostgreSQL prepares no DDL)
-        if (values.isEmpty()) {
-            if (!q.exec(sql))
-                problem = q.lastError().text();
-        } else {
-            if (!q.prepare(sql))
-                problem = q.lastError().text();
-            for (const QVariant &v : values)
-                q.addBindValue(v);
-            // Execution is skipped when preparation failed, keeping that first error.
-            if (problem.isEmpty() && !q.exec())
-                problem = q.lastError().text();
-        }
-        q.finish();
+        problem = runOn(c, sql, values);
         c.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -81,8 +98,74 @@
         throw Error(sql + QStringLiteral(": ") + problem);
 }
 
-// Databases are left to the throwaway cluster, removed with it; TestDatabase drops
-// its own as it goes.
+// The PostgreSQL databases this process has created and not dropped yet, by name.
+struct CreatedDatabases
+{
+    std::mutex mutex;
+    QStringList names;
+    // whether dropCreated is waiting for the end of the application
+    bool scheduled = false;
+};
+
+CreatedDatabases &createdDatabases()
+{
+    static CreatedDatabases created;
+    return created;
+}
+
+// Drops what the tests left behind. It runs while the application object is being destroyed, so
+// problems are only warned about: an exception must not leave it.
+void dropCreated()
+{
+    QStringList names;
+    {
+        CreatedDatabases &created = createdDatabases();
+        const std::lock_guard<std::mutex> lock(created.mutex);
+        names.swap(created.names);
+        created.scheduled = false;
+    }
+    if (names.isEmpty())
+        return;
+    const QString connection =
+        QStringLiteral("test-drop-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    try {
+        QSqlDatabase c =
+            openDatabase(DatabaseConfig::parse(adminUrl()), connection, OpenMode::Create);
+        for (const QString &name : names) {
+            const QString sql = dropStatement(name);
+            // One database that cannot be dropped does not keep the others.
+            const QString problem = runOn(c, sql);
+            if (!problem.isEmpty())
+                qWarning("%s: %s", qUtf8Printable(sql), qUtf8Printable(problem));
+        }
+        c.close();
+    } catch (const std::exception &e) {
+        qWarning("test databases not dropped: %s", e.what());
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Notes a database just created, to be dropped at the end of the application.
+void remember(const QString &database)
+{
+    CreatedDatabases &created = createdDatabases();
+    const std::lock_guard<std::mutex> lock(created.mutex);
+    created.names.append(database);
+    if (!created.scheduled) {
+        qAddPostRoutine(dropCreated);
+        created.scheduled = true;
+    }
+}
+
+void forget(const QString &database)
+{
+    CreatedDatabases &created = createdDatabases();
+    const std::lock_guard<std::mutex> lock(created.mutex);
+    created.names.removeOne(database);
+}
+
+// A name for a new database that no other one on the cluster has. A process that crashes leaves
+// its databases to the throwaway cluster, removed with it.
 QString freshName(const QString &name)
 {
     QString db = QStringLiteral("zov_%1_%2")
@@ -104,9 +187,12 @@
 void dropDatabase(const QString &db)
 {
     // On SQLite nothing is done.
-    if (onPostgres())
-        run(adminUrl(),
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QUrl(db).path().mid(1)));
+    if (!onPostgres())
+        return;
+    const QString name = databaseName(db);
+    run(adminUrl(), dropStatement(name));
+    // Reached only when the drop worked; after an Error it is tried again at the end.
+    forget(name);
 }
 
 bool onPostgres()
@@ -120,6 +206,7 @@
         return QDir(folder).filePath(name + QStringLiteral(".sqlite"));
     const QString db = freshName(name);
     run(adminUrl(), QStringLiteral("CREATE DATABASE %1").arg(db));
+    remember(db);
     return urlOf(db);
 }
 
@@ -136,7 +223,8 @@
     const QString db = freshName(name);
     // A TEMPLATE copy is refused by PostgreSQL while other sessions are connected to the source.
     run(adminUrl(),
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(db, QUrl(from).path().mid(1)));
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(db, databaseName(from)));
+    remember(db);
     return urlOf(db);
 }
 
